The dialog for choosing the dominant report takes the symbol, division and chapter chosen earlier, but it does not show that choice. It always opens on the first row, or on the summary report where there is one. Confirming or just closing the dialog then silently replaces the earlier choice with a different report, and the printout carries the wrong header data.

The dialog should open on the earlier choice when the plan still offers it, for every report type, including the Rb-33 symbol. With no earlier choice, or one no longer offered, the opening selection should stay as it is today.

OtworzWybSpr takes czesc, dzial and rozdzial as both input and output, and its comment promises that the earlier choice comes back unchanged if no row is selected when the dialog ends. That promise is almost never put to use. PokazWiersze calls selectRow(0) whenever m_wiersze is not empty, so once the grid has any row, a row is selected from the start. The selected row is copied into the result texts when the dialog ends, so the earlier choice is overwritten even by a user who only looks and closes the window.

The order of calls is part of the cause. OtworzWybSpr runs Wypelnij first and only then assigns okno.Czesc, okno.Dzial and okno.Rozdzial. While the grid is being filled, the dialog has no earlier choice to look for. Handing the three texts over before Wypelnij is therefore the first requirement, and it is safe for the failure path: when Wypelnij returns false, the caller's references have not been written to, because the results are copied back only after exec.

On the common page, suppose the rows are 30/801/80101, 30/801/80104 and a summary report 30/852/85219, and the earlier choice is 30/801/80104. Today PokazWiersze selects row 0, then Wypelnij finds zbiorcze equal to 2 and selects row 2. Pressing OK at once returns 30/852/85219. With the new lines PokazWiersze selects row 1, the summary report no longer displaces it, and OK returns 30/801/80104.

The summary preselection has to stay as a default, because the note recommends making the summary report dominant. It should only give way to a choice already made. Whether the note is shown is a separate matter: it says that a summary report exists, which remains true whichever row is selected, so its visibility still depends on zbiorcze alone. In the example above the note is shown next to the preselected row 1.

Rb-33 needs more, since its grid lists the rows of one symbol. Wypelnij sets the symbol box to index 0, so with the symbols F1 and F2 and an earlier choice of F2/900/90019 the box opens on F1, and a search in the grid alone would not find that row. I look for the earlier choice in wszystkie, which holds the rows of all symbols, and take the symbol from the row found. findData can locate it because the bare symbol is stored as the data of each item. The grid then gets its row from the same search in PokazWiersze.

Setting the box to an index other than 0 raises a question of signals. If that happened after blokada.unblock(), the change of index would fire the connected handler, and the direct call to ZmianaSymbolu would read the rows a second time. I set the index while the signals are still blocked, so the direct call is the single place where the grid is loaded. The comment on that call has to change too, because the reason for it is now that no signal is sent at all during filling.

The search itself belongs in one helper in fmWybSprQVPomocnicze, since three places need the same answer: the grid, the symbol box and the summary rule. I could have let PokazWiersze return the row it selected, but it is a private member declared in the header, and changing its signature would reach outside this file. A free function that takes the list, the type and the three texts needs no declaration elsewhere.

Rb-34 compares differently. Its grid is filled without the symbol column, and a choice of this type probably comes back with an empty czesc. Comparing the symbol would then fail for any plan row that does have one, so for RB34 the helper compares division and chapter only. With an earlier choice of 801/80104 and a row holding those two codes, the row is found whatever its Val1 is. If two rows share both codes, the first is taken, and the two look the same in the grid anyway.

An empty earlier choice must mean that there is none. Without a test for that, a plan row with blank codes would match three empty texts and would block the summary preselection. The helper returns -1 when every text it compares is empty. It also trims the texts it is given, so that stray blanks in an input do not hide a match; the codes in the rows are probably trimmed already when they are read.

A choice that is no longer in the plan also gives -1, and then each page behaves as it does now: row 0, the summary report on the common page, and the first symbol for Rb-33. I considered keeping the Rb-33 symbol even when its division and chapter are gone, but that would be a partial match that none of the other types have. Requiring the complete choice gives one rule for all of them.

When the user picks another symbol in the box, PokazWiersze runs again with Czesc still holding the earlier one. No row of the new symbol matches it, so row 0 is selected as today. Returning to the earlier symbol selects the earlier row again, which is reasonable, since that choice still stands until the dialog ends.

The existing tests build the window and call Wypelnij on it directly, probably without setting any texts first, so they get the default selection and should hold. A new test should set Czesc, Dzial and Rozdzial before Wypelnij and check the current row on the common page with a summary report among the rows, with lblUwaga not hidden. It should also cover Rb-33 with a second symbol, checking both the box and the grid row, Rb-34 with a row that has a symbol, and a choice absent from the plan, which must fall back to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which planned report gives the collective printout its symbol, division and
- * chapter. OtworzWybSpr drives it: the dialog is built, Wypelnij checks the plan and fills the
- * page for the type, and the selected row is copied into the result texts when the dialog ends.
+ * chapter. OtworzWybSpr drives it: the dialog is built and given the earlier choice, Wypelnij
+ * checks the plan, fills the page for the type and selects the earlier choice again if the plan
+ * still offers it, and the selected row is copied into the result texts when the dialog ends.
  * The grids show m_wiersze row for row, so a grid row number is also an index into that list. For
  * Rb-33 a symbol box stands in front of the grid, and changing it reads the rows again.
  */
@@ -54,6 +55,26 @@
 QString Kod(const QString& kod, const QString& nazwa)
 {
     return nazwa.trimmed().isEmpty() ? kod : kod + QStringLiteral(" - ") + nazwa.trimmed();
+}
+
+// Finds the row of an earlier choice; -1 when there was no choice or the plan no longer offers it.
+// The Rb-34 choice carries no symbol, so for that type only division and chapter are compared.
+int WierszPoprzedni(const QList<TWierszWyboruSpr>& wiersze, const QString& typ, const QString& czesc, const QString& dzial,
+                    const QString& rozdzial)
+{
+    const bool zSymbolem = typ != QLatin1String("RB34");
+    const QString c = zSymbolem ? czesc.trimmed() : QString();
+    const QString d = dzial.trimmed();
+    const QString r = rozdzial.trimmed();
+    // Three empty texts mean that nothing was chosen yet, not a choice of a row with blank codes.
+    if (c.isEmpty() && d.isEmpty() && r.isEmpty())
+        return -1;
+    for (int i = 0; i < wiersze.size(); ++i) {
+        const TWierszWyboruSpr& w = wiersze[i];
+        if ((!zSymbolem || w.Val1 == c) && w.Dzial == d && w.Rozdzial == r)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace fmWybSprQVPomocnicze
@@ -216,15 +237,21 @@
         siatka->setItem(i, k++, new QTableWidgetItem(Kod(r.Dzial, r.NazwaDzialu)));
         siatka->setItem(i, k, new QTableWidgetItem(Kod(r.Rozdzial, r.NazwaRozdzialu)));
     }
-    // The first row is preselected, so pressing OK at once already yields a choice.
-    if (!m_wiersze.isEmpty())
-        siatka->selectRow(0);
+    // The row of the earlier choice is preselected, or the first row when that choice is not in the
+    // list, so pressing OK at once already yields a choice and does not replace an earlier one that
+    // is still offered.
+    if (!m_wiersze.isEmpty()) {
+        const int poprzedni = fmWybSprQVPomocnicze::WierszPoprzedni(m_wiersze, m_typ, Czesc, Dzial, Rozdzial);
+        siatka->selectRow(poprzedni < 0 ? 0 : poprzedni);
+    }
 }
 
 // Has to be called before the dialog is shown. False means that the plan has no report of the
-// type, and the pages are then left unfilled.
+// type, and the pages are then left unfilled. An earlier choice is selected again only if it
+// already stands in Czesc, Dzial and Rozdzial at the time of the call.
 bool TfrmWybSprQV::Wypelnij()
 {
+    using fmWybSprQVPomocnicze::WierszPoprzedni;
     if (!PlanMaTyp(m_typ))
         return false;
     if (m_typ == QLatin1String("RB33")) {
@@ -242,11 +269,14 @@
                 symbole << r.Val1;
                 m_symbole->addItem(r.Val1 + QStringLiteral(" - ") + r.Opis, r.Val1);
             }
+        // The symbol of the earlier choice is shown when its row is still offered, otherwise the
+        // first one. It is set while the signals are blocked, so that the rows are read only once.
+        const int poprzedni = WierszPoprzedni(wszystkie, m_typ, Czesc, Dzial, Rozdzial);
+        if (m_symbole->count() > 0)
+            m_symbole->setCurrentIndex(poprzedni < 0 ? 0 : m_symbole->findData(wszystkie[poprzedni].Val1));
         blokada.unblock();
-        if (m_symbole->count() > 0)
-            m_symbole->setCurrentIndex(0);
-        // Called directly because the index may already be 0 after filling, in which case
-        // setCurrentIndex sends no signal and the grid would stay empty.
+        // Called directly because the box sent no signal while it was being filled, and the grid
+        // would stay empty.
         ZmianaSymbolu();
         return true;
     }
@@ -259,14 +289,16 @@
     m_strony->setCurrentIndex(1);
     m_wiersze = WierszeWyboruSpr(m_typ);
     PokazWiersze(m_siatkaRB, true);
-    // Finds the first summary report: with the flags no, yes, yes the result is 1. That row
-    // replaces the preselected first one and the note is shown; -1 leaves row 0 selected and the
-    // note hidden.
+    // Finds the first summary report: with the flags no, yes, yes the result is 1. The note is
+    // shown whenever there is one. Its row replaces the preselected first row, but not the row of
+    // an earlier choice, which PokazWiersze has already selected; -1 leaves the selection as it is
+    // and the note hidden.
     int zbiorcze = -1;
     for (int i = 0; i < m_wiersze.size() && zbiorcze < 0; ++i)
         if (m_wiersze[i].Zbiorcze)
             zbiorcze = i;
-    if (zbiorcze >= 0)
+    const bool jestPoprzedni = WierszPoprzedni(m_wiersze, m_typ, Czesc, Dzial, Rozdzial) >= 0;
+    if (zbiorcze >= 0 && !jestPoprzedni)
         m_siatkaRB->selectRow(zbiorcze);
     m_uwaga->setVisible(zbiorcze >= 0);
     return true;
@@ -308,15 +340,15 @@
 bool OtworzWybSpr(const QString& typ, QString& czesc, QString& dzial, QString& rozdzial)
 {
     TfrmWybSprQV okno(typ, QApplication::activeWindow());
+    // The earlier choice is handed over before the pages are filled, so that Wypelnij can select
+    // its row. It also comes back unchanged if no row is selected when the dialog ends.
+    okno.Czesc = czesc;
+    okno.Dzial = dzial;
+    okno.Rozdzial = rozdzial;
     if (!okno.Wypelnij()) {
         PokazKomunikat(QStringLiteral("W planie sprawozdań jednostki nie ma sprawozdań tego typu w bieżącym okresie."), 0x4);
         return false;
     }
-    // The earlier choice is handed over first, so it comes back unchanged if no row is selected
-    // when the dialog ends.
-    okno.Czesc = czesc;
-    okno.Dzial = dzial;
-    okno.Rozdzial = rozdzial;
     // The result of exec is not examined: closing the dialog without OK still returns true and the
     // printout continues.
     okno.exec();
